The tree copy test only tries a symbolic link that leads nowhere. Also cover links to a folder and to a file that exist outside the source tree: they must arrive as links with the same destination, and their contents must not count towards the size.

The header for TreeCopy promises that links are copied as links and never followed, and that TreeCopy::size does not follow them either. The only link the test creates is source/link, whose text is "nowhere/at/all". That target does not exist, so code that follows the link has nothing to read. The risky case is a link whose target exists: following it can succeed quietly, duplicating outside data into the copy and inflating the total.

I put a folder named beside next to the source, holding a 7-byte file called note, and give the source two relative links, one to the folder and one to the file. The two are probably told apart by different parts of a tree walk, so one link would not stand in for the other. Keeping the destination outside the source matters for the size check, because none of its bytes belong to the expected total. These links fit in the existing test, since the size and copy calls they need are already there, and a separate test would only repeat that setup.

The expected size stays 9 for the source and for the target. Today a size function that followed links to existing targets could still return 9, because source/link has no target to count. With the two new links the same function would count note twice and return 23, so the comparison fails. The comment explaining the nine bytes speaks of a single link, so it has to cover several.

After the copy, modeOf uses lstat, so S_ISLNK shows whether each entry is itself a link. I check only the type because the permission bits of a link differ between platforms. QFile::symLinkTarget then confirms the destination: "../beside" read from the target folder resolves to the same beside folder, since source and target share a parent. A copy that had followed toFolder would leave a real folder there and fail the type check.

@@ -81,8 +81,16 @@
         QCOMPARE(::chmod(encoded(m_source + QStringLiteral("/locked")).constData(), 0555), 0);
         QCOMPARE(::symlink("nowhere/at/all", encoded(m_source + QStringLiteral("/link")).constData()), 0);
 
+        // These two links lead out of the source to a folder and a file that exist, so following
+        // them would work and go unnoticed unless it is checked for.
+        const QString beside = m_dir->filePath(QStringLiteral("beside"));
+        QVERIFY(QDir().mkpath(beside));
+        QVERIFY(writeFile(beside + QStringLiteral("/note"), "outside", 0644));
+        QCOMPARE(::symlink("../beside", encoded(m_source + QStringLiteral("/toFolder")).constData()), 0);
+        QCOMPARE(::symlink("../beside/note", encoded(m_source + QStringLiteral("/toFile")).constData()), 0);
+
         // Nine is the file contents only: "leaf" is 4 bytes, "top!" is 4, and "x" is 1. The
-        // folders and the link add nothing.
+        // folders and the links add nothing, even where a link leads to a file with content.
         QCOMPARE(TreeCopy::size(m_source), 9u);
         QVERIFY(!TreeCopy::copy(m_source, m_target));
         // QString::replace changes deep in place, turning the source path into the matching target
@@ -96,6 +104,11 @@
         // shows the relative text was copied unchanged and no existing target was needed.
         QCOMPARE(
             QFile::symLinkTarget(m_target + QStringLiteral("/link")), m_target + QStringLiteral("/nowhere/at/all"));
+        // Source and target share a parent folder, so the relative links still lead to "beside".
+        QVERIFY(S_ISLNK(modeOf(m_target + QStringLiteral("/toFolder"))));
+        QCOMPARE(QFile::symLinkTarget(m_target + QStringLiteral("/toFolder")), beside);
+        QVERIFY(S_ISLNK(modeOf(m_target + QStringLiteral("/toFile"))));
+        QCOMPARE(QFile::symLinkTarget(m_target + QStringLiteral("/toFile")), beside + QStringLiteral("/note"));
         QCOMPARE(TreeCopy::size(m_target), 9u);
 
         // Removing the 40-level chain checks that the copied tree can also be removed in full.
